Two helpers in the printout tests leave process-wide state behind. After a test that switches the print system's language, LC_ALL is set to an empty value even if it was not set before. After a test that records the printing notice, the notice's watcher stays installed and still refers to variables of a test that has ended, so a later notice can write into dead memory.

Both should be put back when their scope ends, so that the outcome of one test cannot depend on another. Tests should pin this down.

The common thread is state that belongs to the whole process but is changed by objects that live for one test. `SystemLanguage` changes LC_ALL and the messages category of the locale. `NoticeSeen` installs a callback through `setPrintNoticeWatcherForTests`. The first puts back something slightly different from what it found, and the second puts back nothing at all. A test program runs its cases one after another in one process, so either leftover reaches the cases that follow.

In `SystemLanguage` the cause is the type of `m_old`. It is a `QByteArray` filled by `qgetenv("LC_ALL")`, and the destructor passes it to `qputenv` whatever it holds. When the variable does not exist, `qgetenv` returns a null byte array, and `qputenv` then creates the variable with an empty value. The difference between "not set" and "set and empty" is available when the object is made, but the destructor never looks at it.

Take a shell without LC_ALL and the locale `fr_FR.UTF-8`. Under the present lines the variable goes from absent to `fr_FR.UTF-8` and ends as an empty string. With the new lines `languageVariable()` returns `std::nullopt` at the start, and `setLanguageVariable(m_old)` calls `qunsetenv` at the end, so the variable is absent again. If LC_ALL is `C` at the start, both versions end with `C`, which is why the fault is easy to overlook.

The practical harm of an empty LC_ALL is small, because locale lookup usually treats an empty value like a missing one. Still, programs that the process starts inherit the environment, and a helper that promises its effect only while it lives should keep that promise exactly. The repair is cheap, and it spares the next person from wondering whether an odd language in a later case comes from here.

I could test `m_old.isNull()` in the destructor instead, since the null state does survive in the byte array. That makes the behaviour hang on a distinction between null and empty that is easily lost when a value is copied or compared. `qEnvironmentVariableIsSet` asks the question directly, and a `std::optional<QByteArray>` carries the answer in its type. Two small functions for reading and writing the variable also serve the new test, which has to arrange the same states itself.

`NoticeSeen` is the more serious case. Its constructor hands over a lambda that captures `this` and `record`; the first points at a local of the running test, and so does the second when a record is given. The struct has no destructor, so the callback outlives both. If a later notice comes up before somebody installs another watcher, the lambda increments `times` and assigns `text` in an object that no longer exists, and it may read `documentsEnded` through a dangling pointer as well.

Today this probably stays hidden, because tests that show a notice tend to install a watcher of their own and so replace the stale one. That is luck in the arrangement of the cases rather than a guarantee. A new case that prints without caring about the notice would run into undefined behaviour, and the failure would point at the new case instead of at the one that left the callback there.

I prefer a small scope class, `NoticeWatcher`, to a destructor written directly into `NoticeSeen`. The case about reports shown after the notice has gone installs a watcher of its own, which captures the local `shown`, and clears it by hand after printing. `guardedPrinting` catches `AppError` alone, so any other exception would pass over that manual reset. With one class for both uses, the rule about clearing is stated once and holds on every way out of the scope.

The order of destruction matters here. In `NoticeSeen` the watcher is the last member, so it is initialised after `times`, `text`, `busy` and `documentsEnded`, and it is destroyed before them. In the reports case it is declared after `shown`, so it is also gone before the list that it fills. The comment on the class asks for that order, because nothing in the type can enforce it for locals.

Copying needs a thought too. A copied `NoticeSeen` is misleading already, since the callback keeps writing into the first object. With a destructor involved, a copy would also clear the watcher while the first object still needs it. `NoticeWatcher` therefore deletes its copy operations, and `NoticeSeen` becomes non-copyable through its member. The existing forms `NoticeSeen notice;` and `NoticeSeen notice(&record);` keep working, because the constructor's signature is the same.

The class clears the watcher and does not restore a previous one. The seam offers a setter only, and `nullptr` is its documented way to stop watching, so an outer watcher cannot be read back. Nested watchers would therefore lose the outer one when the inner scope ends. I accept that, as one watcher per test is what these helpers are made for. If `TestEnvironment` happens to clear the watcher too, which its interface does not mention, doing it twice is harmless.

For the language I want a data-driven test with three starting states: LC_ALL not set, set but empty, and set to `C`. The row without the variable is the one that fails under the present destructor, since `has_value()` would be true where false is expected. The empty row guards against the opposite mistake of unsetting whatever looks empty. The test also checks that the language really is in force meanwhile, and that the messages category has the same name afterwards.

That test changes LC_ALL itself, so it must not commit the fault it looks for. It saves the process's own value first, gathers what it needs into locals, and puts the value back before the first check. A failing `QCOMPARE` returns from the function at once, so any check made earlier would leave the altered variable behind. The locale named in the test need not be installed, because only the environment and the name of the category are examined.

For the notice, the test prints one row while a `NoticeWatcher` lives and one row after it has gone, using the same `PrintRecord`. `documentsEnded` must be 2, which shows that the second printout really was sent, while the counter must stay at 1. The counter is declared outside the inner scope, so the test reads valid memory even if the clearing breaks one day, and it then reports 2 instead of crashing. The cost is two notices, each of which stands for about a second of the fake clock's time.

@@ -30,13 +30,30 @@
 
 namespace {
 
+// LC_ALL as the environment has it; nothing when it is not set, which is not
+// the same as set and empty.
+std::optional<QByteArray> languageVariable()
+{
+    if (!qEnvironmentVariableIsSet("LC_ALL"))
+        return std::nullopt;
+    return qgetenv("LC_ALL");
+}
+
+void setLanguageVariable(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("LC_ALL", *value);
+    else
+        qunsetenv("LC_ALL");
+}
+
 // While it lives, the print system's words come in the language of `locale`
 // (none changes nothing). The machine need not have the locale: the print
 // system's library takes the language from LC_ALL while the messages'
 // category of the process is C.
 class SystemLanguage {
 public:
-    explicit SystemLanguage(const QString& locale) : m_old(qgetenv("LC_ALL")), m_set(!locale.isEmpty())
+    explicit SystemLanguage(const QString& locale) : m_old(languageVariable()), m_set(!locale.isEmpty())
     {
         if (!m_set)
             return;
@@ -48,14 +65,14 @@
     {
         if (!m_set)
             return;
-        qputenv("LC_ALL", m_old);
+        setLanguageVariable(m_old);
         std::setlocale(LC_MESSAGES, m_messages.constData());
     }
     SystemLanguage(const SystemLanguage&) = delete;
     SystemLanguage& operator=(const SystemLanguage&) = delete;
 
 private:
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
     QByteArray m_messages;
     bool m_set;
 };
@@ -157,6 +174,17 @@
     return counts;
 }
 
+// While it lives, `watch` looks at the notices shown; afterwards nobody does.
+// To be declared after the variables `watch` writes to, so that it goes
+// before them.
+class NoticeWatcher {
+public:
+    explicit NoticeWatcher(const std::function<void(const frmPrint&)>& watch) { setPrintNoticeWatcherForTests(watch); }
+    ~NoticeWatcher() { setPrintNoticeWatcherForTests(nullptr); }
+    NoticeWatcher(const NoticeWatcher&) = delete;
+    NoticeWatcher& operator=(const NoticeWatcher&) = delete;
+};
+
 // What the notice showed, and the state of things while it was up.
 struct NoticeSeen {
     int times = 0;
@@ -165,15 +193,18 @@
     int documentsEnded = -1;
 
     explicit NoticeSeen(const PrintRecord* record = nullptr)
-    {
-        setPrintNoticeWatcherForTests([this, record](const frmPrint& notice) {
-            ++times;
-            text = notice.lblNumPrint->text();
-            busy = busyPointerShown();
-            if (record)
-                documentsEnded = record->documentsEnded;
-        });
-    }
+        : m_watcher([this, record](const frmPrint& notice) {
+              ++times;
+              text = notice.lblNumPrint->text();
+              busy = busyPointerShown();
+              if (record)
+                  documentsEnded = record->documentsEnded;
+          })
+    {
+    }
+
+private:
+    NoticeWatcher m_watcher; // the last member: it goes before those it writes
 };
 
 }
@@ -182,6 +213,57 @@
     Q_OBJECT
 
 private slots:
+    void theSystemLanguageLeavesTheEnvironmentAsItWas_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LC_ALL not set") << false << QByteArray();
+        QTest::newRow("LC_ALL empty") << true << QByteArray("");
+        QTest::newRow("LC_ALL set") << true << QByteArray("C");
+    }
+
+    // The test's own change of LC_ALL is undone before the first check, which
+    // may end the test.
+    void theSystemLanguageLeavesTheEnvironmentAsItWas()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const std::optional<QByteArray> own = languageVariable();
+        const QByteArray messages(std::setlocale(LC_MESSAGES, nullptr));
+        setLanguageVariable(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        std::optional<QByteArray> meanwhile;
+        {
+            const SystemLanguage language(QStringLiteral("fr_FR.UTF-8"));
+            meanwhile = languageVariable();
+        }
+        const std::optional<QByteArray> after = languageVariable();
+        setLanguageVariable(own);
+        QCOMPARE(meanwhile.value_or(QByteArray()), QByteArray("fr_FR.UTF-8"));
+        QCOMPARE(after.has_value(), isSet);
+        QCOMPARE(after.value_or(QByteArray()), value);
+        QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), messages);
+    }
+
+    // A notice shown after the watcher's scope has ended is not watched.
+    void aNoticeWatcherGoesWithItsScope()
+    {
+        TestEnvironment env;
+        PrintRecord record;
+        int times = 0;
+        const auto print = [&record] {
+            Printer printer(std::make_unique<RecordingPrintBackend>(record));
+            printRows(printer, 1);
+        };
+        {
+            const NoticeWatcher watcher([&times](const frmPrint&) { ++times; });
+            print();
+            QCOMPARE(times, 1);
+        }
+        print();
+        QCOMPARE(record.documentsEnded, 2);
+        QCOMPARE(times, 1);
+    }
+
     void pageBreaks_data()
     {
         QTest::addColumn<int>("rows");
@@ -716,7 +798,7 @@
         PrintRecord record;
         env.printDialogs.answerRecording(record);
         QStringList shown;
-        setPrintNoticeWatcherForTests([&](const frmPrint& notice) { shown << notice.lblNumPrint->text(); });
+        const NoticeWatcher watcher([&](const frmPrint& notice) { shown << notice.lblNumPrint->text(); });
         BoxesSeen boxes(env.prompts, shown);
         guardedPrinting(506, [&] {
             PrintBesideTheWindow(ShowPrinter(), [&](Printer& printer) {
@@ -726,7 +808,6 @@
                 });
             });
         });
-        setPrintNoticeWatcherForTests(nullptr);
         QCOMPARE(shown, (QStringList{QStringLiteral("box, no notice up: Funcion error#: 1022\rOverflow(6)"),
                                      QStringLiteral(" 1 Page is Printing ")}));
         QCOMPARE(record.documentsEnded, 1);
